A `using` binding accepts malformed text in front of its `=` without complaint. `using (ns::a = 1) a` is taken as a binding of `ns`, and `using (a: = 1) a` passes although no type follows the colon. Refuse both with a parse error that quotes the offending text, so that a script's mistake is reported where it stands. Plain names and names with a type, qualified types included, must keep working.

The name of a `using` binding is whatever stands before the first `:` of `name_part`. The rest of `name_part` is dropped without being looked at, and only the piece in front has to pass `is_identifier`. This suits `a: Number`, where the colon starts a type annotation, but the search for `:` cannot tell that colon from the first half of a `::`, and it never notices when the annotation is blank.

With `using (ns::a = 1) a`, `name_part` is `ns::a`, possibly with a blank after it. The first colon is at offset 2, so the name becomes `ns`, which is a valid identifier, and the value 1 goes to a name the author never meant to bind. The body then asks for `a`, which either fails far from the mistake or, worse, probably finds an outer `a` and returns the wrong value. With `using (a: = 1) a`, the name is `a`, the empty annotation disappears and the result is 1. Under the new lines the first input gives `invalid using binding name ns::a`, placed at `ns::a`. The second gives `using binding missing type after ':' in a: = 1`, placed at the colon.

The fix is to find the right colon. A small helper, `annotation_start`, steps over each `::` and returns the offset of the first single colon, or the size of the text when there is none. The name is then everything before that offset, so a qualified name arrives whole at the check and is quoted whole in the message. I also test the name for a remaining `:` explicitly, because I do not want the refusal to depend on how `is_identifier` treats that character. Simply rejecting any `::` in `name_part` would be shorter, but it would break `a: ns::T = 1`, whose qualified type is legitimate. There the first colon is followed by a blank, so the search stops at offset 1 and never reaches the later `::`. The unspaced `a:ns::T` stops at the same offset.

I considered reading the annotation with `split_leading_type`, which would also catch nonsense after the colon. Its description covers names, type arguments and options blocks, but not function types, so it could refuse annotations that scripts use today. The type is still not applied to the value, and the new comment says so. Requiring some text after the colon is as far as I can safely go.

The name check stays ahead of the type check, so `1x: = 2` still reports its name. The wording changes for a qualified name that was already refused: `1x::b = 1` now quotes `1x::b` instead of `1x`. Tests should pin the two refusals with their messages and places, and check that `a = 1`, `a: Number = 1`, `a: ns::T = 1` and `a:ns::T = 1` still bind `a`. A qualified name with an annotation, `ns::a: Number = 1`, should be refused as `ns::a`.

@@ -24,6 +24,16 @@
     std::string out(message);
     out += text;
     return out;
+}
+
+// Where the type annotation of a binding's name part begins: at its first single ":", or at the
+// end of the text when it has none. A "::" joins the parts of a qualified name, so it is stepped
+// over.
+std::size_t annotation_start(std::string_view name_part) {
+    std::size_t at = name_part.find(':');
+    while (at != std::string_view::npos && name_part.substr(at).starts_with("::"))
+        at = name_part.find(':', at + 2);
+    return std::min(at, name_part.size());
 }
 
 }  // namespace
@@ -95,12 +105,17 @@
         auto split = split_once_top_level_char(piece, '=');
         if (!split) return parse_error_at(with_text("using binding missing '=' in ", piece), piece);
         std::string_view name_part = split->before;
-        // Any ":" and the text after it in the name part are dropped here; only what precedes it
-        // must be an identifier.
-        std::string_view name =
-            trim(name_part.substr(0, std::min(name_part.find(':'), name_part.size())));
-        if (!is_identifier(name))
+        // The name ends where a type annotation begins. The type is not applied to the value, but
+        // a ":" with nothing after it, as in "using (a: = 1) a", is refused.
+        std::size_t type_at = annotation_start(name_part);
+        std::string_view name = trim(name_part.substr(0, type_at));
+        // Only a plain name can be bound: a qualified one, as in "using (ns::a = 1) a", is refused
+        // whole rather than cut down to its first part.
+        if (!is_identifier(name) || name.find(':') != std::string_view::npos)
             return parse_error_at(with_text("invalid using binding name ", name), name);
+        if (type_at < name_part.size() && trim(name_part.substr(type_at + 1)).empty())
+            return parse_error_at(with_text("using binding missing type after ':' in ", piece),
+                                  name_part.substr(type_at));
         // Each value is evaluated in the scope built so far, so "using (a = 1, b = a + 1) b" gives
         // 2, and a repeated name shadows the earlier binding.
         LORVEX_TRY(Value value, eval_expression(trim(split->after), payload, local));
